Tidy up run_vexl in the program tests. It spells each capture file's name twice, once for the redirect and once for the read, and repeats the bytes-to-string conversion for both streams. State each once, so the two cannot drift apart. Captured results stay the same.

run_vexl sends the program's two streams to two files in a scratch folder and reads them back into a run_result. The names "out" and "err" each appear twice as literals, first in the redirect and again in the read_file call. If only one of the two is changed, the helper reads a file that the shell never wrote, and the tests probably fail in a way that points at the program instead of at the helper. The conversion is also written out twice, because read_file returns a vector of unsigned char while run_result holds strings. The variables out and err therefore hold raw bytes that exist only to be copied in the return statement.

I give each path one name, out and err, and use it both in the command and in the read. The conversion moves into a small function, read_text, which takes a path and returns a string. Making read_file itself return a string is not an option, since it is a shared helper for binary fixtures and other tests probably rely on the vector. A lambda inside run_vexl would also work, but a function next to run_result keeps the body down to running the command and collecting its results.

The results do not change. If dir.path() is /tmp/a, the redirects are >/tmp/a/out 2>/tmp/a/err both before and after, with standard input still /dev/null. A file holding the three bytes of "Hi\n" gives a three-character string either way, and an empty file gives an empty string. The string is still built from an iterator range, so a zero byte does not cut it short.

The order matters in one respect: both files must be read after run_shell returns and before dir is destroyed. The read_text calls sit in the return statement, so the strings are complete before the folder is removed, and the comment about this stays true. No new test is needed, because every test that calls run_vexl goes through these lines.

@@ -16,19 +16,26 @@
   std::string out, err;
 };
 
+// Returns the whole content of a file as text, with every byte kept as it is. read_file gives a
+// vector of unsigned char, while the tests compare and search strings.
+std::string read_text(const std::string& path) {
+  const auto bytes = vexl_test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the program once and captures both of its output streams. The quoted program path is
 // followed by `arguments` pasted unquoted, so the shell splits them into words. An empty string
 // therefore runs the program with no arguments at all.
 run_result run_vexl(const std::string& arguments) {
   vexl_test::temp_dir dir;
   // Each stream goes to its own file in a fresh scratch folder, so the two never interleave.
+  const std::string out = dir.file("out"), err = dir.file("err");
   // Standard input is /dev/null, so any read the program makes sees end of file at once and the
   // run cannot wait on a prompt.
-  const int status = vexl_test::run_shell(vexl_test::shell_quote(VEXL_PROGRAM) + " " + arguments + " >" +
-                                          dir.file("out") + " 2>" + dir.file("err") + " </dev/null");
+  const int status = vexl_test::run_shell(vexl_test::shell_quote(VEXL_PROGRAM) + " " + arguments + " >" + out +
+                                          " 2>" + err + " </dev/null");
   // Both files are read only after run_shell has returned, while `dir` is still in scope.
-  const auto out = vexl_test::read_file(dir.file("out")), err = vexl_test::read_file(dir.file("err"));
-  return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  return {status, read_text(out), read_text(err)};
 }
 
 // Standard error must match this text exactly in each of these tests, either as a whole or as a
